The input picture tests check a request's picture name and nothing else in the request. The helper that builds their requests leaves most fields unset, so a copy that lost the seed or the style would still pass.

Please make these tests show that a successful copy changes only the picture name and that a failed copy changes nothing. They should also show that a request read back from its JSON still finds and can delete its copy, and that two requests made from one picked file keep independent pictures. The app's behaviour should stay as it is.

The helper `requestNaming` sets four things: one prompt, `imageName`, a height of 896 and a width of 1152. Its comment says outright that only `imageName` is checked below and that the rest just makes a filled-in request. So the tests look at the name and at the files, and they are silent about everything else the record carries.

That silence matters because `copyInputImage` is a member that modifies the record in place. Its contract is narrow: the record gets a copy of its picture under a new name, and on failure `imageName` is unchanged. If an implementation rebuilt the record on the way, or assigned a half-filled one back, the user would lose settings from a stored request, and the tests would not notice.

A concrete case shows the gap. Suppose a copy reset `seed` to absent. With the present helper `seed` is already absent before the copy, so even a comparison of whole requests would find no difference. Suppose instead that the copy reset `width` to 0. The helper does set 1152, but nothing compares it afterwards, so this slips through as well. Two things are therefore needed: values worth losing, and a comparison that covers them.

For the values, I fill every field in `requestNaming`: the eleven shared request fields, and `initImageMode` and `imageStrength` beside `imageName`. None of them keeps its default; `samples`, for instance, becomes 2 because the record starts at 1. A seed of 4242 that goes missing then differs from the expected 4242, and a width of 0 differs from 1152.

For the comparison, the record already has a defaulted `operator==`, which covers the base fields and its own. Since `requestNaming` always gives the same request apart from the name, the expected value after a copy is simply `requestNaming(request.imageName)`. That is shorter than a list of field checks, and it also takes in a field added to the record later, although such a field only becomes a useful check once the helper gives it a value.

I considered comparing the `toJson` results instead, because `PrintTo` has an overload for JSON objects while it has none for this record, so a failed record comparison prints raw bytes. But the JSON overload cuts its text at 200 bytes, which a fully filled request probably exceeds, and a JSON comparison would tie the copy checks to the writer. I prefer direct equality and accept the plainer failure message.

The whole-request check belongs in three existing tests. After the first successful copy it shows that only the name is new. After the second copy in a row it shows that the other fields also last through a copy that starts from an earlier copy. After the failed copy the expected value is `requestNaming` with the temporary name, so the entire record must be as it was. The existing check on the name stays there, because it gives a readable message for the most likely failure.

The next gap is the stored form. A copy exists so that a stored request can find its picture later, and what gets stored is the name, not a path. A new test copies the picture, passes `toJson` to `fromJson`, and expects a record equal to the original. It then expects the same URL and the bytes "picture" behind it. Finally it deletes through the record that was read back and expects only the temporary file in the folder, which shows that ownership of the file survives the round trip.

That round trip uses `imageStrength` 0.35, a fraction that has to come back as the same double. Writing and parsing JSON numbers should preserve it, since the writer is there for stored records. `initImageMode` is described as kept as found, so it should return unchanged too. I stop at `ASSERT_TRUE(stored.has_value())` before dereferencing, so a record that cannot be read fails cleanly instead of causing undefined behaviour.

The last gap is independence between requests. Copying the same request twice gives two files, but that does not show two records side by side, each with a picture of its own. The new test makes two equal requests from one picked file with the bytes "picked", copies both, and then overwrites the picked file with "picked later". Both copies must still read "picked". After one request deletes its picture, reading that file gives `std::nullopt`, while the other copy still reads "picked" and the picked file still reads "picked later".

Overwriting the picked file in the middle is deliberate. The name `tempReferenceImage.jpg` is fixed, so the next picture the user picks lands in the same place. `TestFiles::write` opens the existing file for writing and replaces its contents, so a copy that merely shared storage with its source, as a hard link would, shows the new bytes and fails. A test that only deleted files would miss that.

The new checks on folder contents rely on each test starting with an empty inputs folder. The failed-copy test already depends on that when it expects the folder to be empty, so I add no new assumption. Two comments need attention: the one above the helper stops being true and has to say why every field is filled, and the header comment should mention that whole requests are now compared. No new include is needed, because the record's header already brings in `std::optional`, the JSON functions and the comparison.

@@ -2,7 +2,8 @@
  * Tests of the file behind a request's input picture. The file is named by imageName in
  * FileManager::inputsDirectory. copyInputImage copies the picked file to a fresh UUID name, and
  * deleteInputImage removes only that file. Files are written and read through TestFiles, and paths
- * are built with inputsPath.
+ * are built with inputsPath. Whole requests are compared too: a copy changes only imageName, a
+ * failed copy changes nothing, and a request read back from its JSON still names its file.
  */
 #include "Platform/Foundation/FileManager.h"
 #include "PrintTo.h"
@@ -19,15 +20,25 @@
     return QDir(FileManager::inputsDirectory()).filePath(name);
 }
 
-// Only imageName is checked below; the prompt and the 896 by 1152 size just make a filled-in
-// request.
+// Every field is filled in, with no default left, and only imageName varies. A request can so be
+// compared whole with requestNaming(its name), which fails when any other field was changed.
 StoredImageRequestModel requestNaming(const QString &imageName)
 {
     StoredImageRequestModel request;
+    request.translatedPrompt = QStringLiteral("the same in the snow");
     request.textPrompts = {Prompt{QStringLiteral("the same in winter"), 1.0}};
     request.imageName = imageName;
+    request.initImageMode = QStringLiteral("IMAGE_STRENGTH");
+    request.imageStrength = 0.35;
     request.height = 896;
     request.width = 1152;
+    request.cfgScale = 7;
+    request.clipGuidancePreset = QStringLiteral("NONE");
+    request.sampler = QStringLiteral("DDIM");
+    request.samples = 2;
+    request.seed = 4242;
+    request.steps = 30;
+    request.stylePreset = QStringLiteral("enhance");
     return request;
 }
 
@@ -53,6 +64,8 @@
 
     // std::nullopt means the copy worked; a failure gives a StorageSaveError instead.
     EXPECT_EQ(request.copyInputImage(), std::nullopt);
+    // Only the name is new; the other fields are as they were.
+    EXPECT_EQ(request, requestNaming(request.imageName));
 
     // The new name is an upper-case UUID with ".jpg"; the anchors rule out any prefix or leftover
     // part of the old name.
@@ -61,6 +74,25 @@
     EXPECT_TRUE(uuidName.match(request.imageName).hasMatch()) << request.imageName.toStdString();
     EXPECT_EQ(TestFiles::read(request.inputImageURL().toLocalFile()), bytes);
     EXPECT_EQ(TestFiles::read(inputsPath(StoredImageRequestModel::temporaryImageName)), bytes);
+}
+
+TEST(InputPicture, ARequestReadBackFromItsJsonStillOwnsItsCopy)
+{
+    ASSERT_TRUE(TestFiles::write(inputsPath(StoredImageRequestModel::temporaryImageName), "picture"));
+    StoredImageRequestModel request = requestNaming(StoredImageRequestModel::temporaryImageName);
+    ASSERT_EQ(request.copyInputImage(), std::nullopt);
+
+    const std::optional<StoredImageRequestModel> stored =
+        StoredImageRequestModel::fromJson(request.toJson());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, request);
+    EXPECT_EQ(stored->inputImageURL(), request.inputImageURL());
+    EXPECT_EQ(TestFiles::read(stored->inputImageURL().toLocalFile()), QByteArray("picture"));
+
+    // Deleting through the record that was read back removes the copy and leaves the picked file.
+    stored->deleteInputImage();
+    EXPECT_EQ(TestFiles::entries(FileManager::inputsDirectory()),
+              QStringList{StoredImageRequestModel::temporaryImageName});
 }
 
 TEST(InputPicture, CopyingTwiceMakesTwoFilesAndNamesTheSecond)
@@ -74,6 +106,8 @@
     ASSERT_EQ(request.copyInputImage(), std::nullopt);
 
     EXPECT_NE(request.imageName, first);
+    // The other fields last through the second copy too.
+    EXPECT_EQ(request, requestNaming(request.imageName));
     EXPECT_EQ(TestFiles::read(inputsPath(first)), QByteArray("picture"));
     EXPECT_EQ(TestFiles::read(inputsPath(request.imageName)), QByteArray("picture"));
     // Three files: the picked one plus both copies, so neither copy replaced the other.
@@ -85,8 +119,31 @@
     StoredImageRequestModel request = requestNaming(StoredImageRequestModel::temporaryImageName);
     EXPECT_EQ(request.copyInputImage(), StorageSaveError::savingError);
     EXPECT_EQ(request.imageName, StoredImageRequestModel::temporaryImageName);
+    // The rest of the request is as it was, too.
+    EXPECT_EQ(request, requestNaming(StoredImageRequestModel::temporaryImageName));
     // A failed copy leaves the folder empty, with no partly written file.
     EXPECT_TRUE(TestFiles::entries(FileManager::inputsDirectory()).isEmpty());
+}
+
+TEST(InputPicture, RequestsCopiedFromOnePickedFileKeepTheirOwnPictures)
+{
+    const QString picked = inputsPath(StoredImageRequestModel::temporaryImageName);
+    ASSERT_TRUE(TestFiles::write(picked, "picked"));
+    StoredImageRequestModel kept = requestNaming(StoredImageRequestModel::temporaryImageName);
+    StoredImageRequestModel deleted = kept;
+    ASSERT_EQ(kept.copyInputImage(), std::nullopt);
+    ASSERT_EQ(deleted.copyInputImage(), std::nullopt);
+    ASSERT_NE(kept.imageName, deleted.imageName);
+
+    // The next picked picture is written over the same file; neither copy may change with it.
+    ASSERT_TRUE(TestFiles::write(picked, "picked later"));
+    EXPECT_EQ(TestFiles::read(kept.inputImageURL().toLocalFile()), QByteArray("picked"));
+    EXPECT_EQ(TestFiles::read(deleted.inputImageURL().toLocalFile()), QByteArray("picked"));
+
+    deleted.deleteInputImage();
+    EXPECT_EQ(TestFiles::read(deleted.inputImageURL().toLocalFile()), std::nullopt);
+    EXPECT_EQ(TestFiles::read(kept.inputImageURL().toLocalFile()), QByteArray("picked"));
+    EXPECT_EQ(TestFiles::read(picked), QByteArray("picked later"));
 }
 
 TEST(InputPicture, DeletingRemovesOnlyItsFileAndAMissingFileIsFine)
